When a test of the DirectInput devices fails, its message is hard to read. The format-binding, foreground-acquisition and buffered-key tests print result codes as large negative decimals. The key-code and tapped-key tests print key codes in decimal, although the code writes them in hex. A pad missing from the enumeration shows up only as a failed device creation, and the state-reading test then goes on to use a null device. Failures in these places should name the result, give key codes in hex and say which pad was missing. What the tests accept must stay as strict as now.

The checks in these tests are sound, but their failure messages take work to decode. HRESULT is a signed 32-bit integer in this program, so `EXPECT_EQ` on two results prints two decimals. The tests are largely about which refusal comes back, so the result code is the very thing a reader needs to recognise.

Take the foreground test, where `fore->Acquire()` must give `DIERR_OTHERAPPHASPRIO` while the window is inactive. If it gave `DIERR_NOTACQUIRED` instead, the present line would report -2147024884 against -2147024891. The expected side also carries its expanded macro, `static_cast<HRESULT>(0x80070005u)`, as the expression text, but the actual side is only a number. The reader has to convert that number to 0x8007000C and then look it up among the header's constants.

I therefore want a small function that turns a result into its name and its eight-digit hex value, and a check built on it. `ResultIs` returns a gtest `AssertionResult`, so the same call works under `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest still prints the expression that was tested. The failure above then reads "returned DIERR_NOTACQUIRED 0x8007000C, expected DIERR_OTHERAPPHASPRIO 0x80070005".

I considered streaming a message after each `EXPECT_EQ`, but the result would have to be stored in a variable first at every call, or the device called twice. A second call is not harmless here: `GetDeviceState` and `GetDeviceData` consume looks and events. A custom `PrintTo` does not work either, because HRESULT is only an alias for a plain integer, so it would affect every such integer. Passing the result once to a function avoids both problems.

The name table needs care with shared values. `DI_BUFFEROVERFLOW`, `DI_NOTATTACHED` and `DI_PROPNOEFFECT` are all `S_FALSE`, which is 1. The buffered-key test expects the overflow meaning, so the table lists 1 once, as "DI_BUFFEROVERFLOW (S_FALSE)", and the reader sees that the value is not unique to the overflow. A value outside the table is printed as "unnamed result" with its hex, so an unexpected code is still reported in full.

The comparison inside `ResultIs` is plain equality between the two HRESULT values. It must not become a `SUCCEEDED` test, because `DI_OK` and `DI_BUFFEROVERFLOW` both count as success and the buffered-key test depends on telling them apart. The names are used only to build the message, so a mistake in the table could mislabel a failure but could never turn one into a pass.

`PadDevice` has a different weakness. It starts with a zeroed `DIDEVICEINSTANCEA`, lets the enumeration fill it, and calls `CreateDevice` whether or not anything was copied. With no controller listed, the zero GUID goes to `CreateDevice`, and the only recorded failure is whatever that call makes of it. The actual cause, a pad absent from the enumeration, is never stated.

The callback already keeps the count needed to detect this. It increments `seen` on every call and copies the instance when the old value equals `wanted`, so after a match `seen` is `wanted` plus one. If `seen` is less than or equal to `pad` after the enumeration, nothing was copied. For pad 0 with an empty list, `seen` is 0, and the new message says that pad 0 is not among the 0 attached game controllers. For pad 0 with one controller, `seen` is 1 and the device is created as before.

I include the result of `EnumDevices` in that message but do not check it on its own. An enumeration that failed outright and one that listed too few pads look the same by count, and the named result separates them. Requiring a particular result when the callback stops the enumeration early would be a new expectation about the platform layer, and this work is not about that. The callback also keeps returning `DIENUM_STOP`, so stopping early is still exercised.

Returning null from `PadDevice` is only useful if callers handle it. The format-binding test already asserts that its pad is not null. The state-reading test goes straight to `pad->SetDataFormat`, so a missing pad there means a call through a null pointer, which would probably end the whole test program and hide the results of later tests. One `ASSERT_NE` before that call turns it into an ordinary failure of one test.

The key-code test has a similar readability problem. It makes 256 separate comparisons for each key and labels each with its code in decimal, while the table it checks against is written in hex. Suppose Z, whose code is 0x2C, read at 0x2D instead. The present loop reports two failures, labelled code 44 and code 45, and the reader has to put them together and convert them.

I would collect every code whose byte is not zero, together with its value, and compare that list with the one expected entry. In the Z example, one failure shows 0x2D=0x80 against 0x2C=0x80. This is exactly as strict as the loop: a stray code adds an entry, a missing key leaves "none", and a down key with a value other than 0x80 gives a different text. The read of the key's own code after its release stays a separate check.

The tapped-key test compares lists of offset and data pairs from the buffer, which gtest prints in decimal, so the press and release of Z appear as 44 with 128 and 44 with 0. Formatting both lists with the same text function gives "0x2C=0x80, 0x2C=0x00". Order, length, offsets and values all appear in that text, so two lists that differ in any of them still compare unequal. The hex function pads to a minimum width only, so a large offset is printed whole and not cut to two digits.

These are tests, so I see no need for separate tests of the helpers. What matters is that each present expectation keeps its exact result, that fatal checks remain fatal, and that each device call still happens once and in the same order. The only new expectations are that the pad is present in the enumeration and that the state-reading test has a device, and both already have to hold for these tests to pass.

@@ -3,8 +3,10 @@
 // foreground acquisition and buffered keys; and the cursor calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dinput.h"
@@ -25,6 +27,62 @@
 // fail when the device has no axis left for it; Y and Rz use it, while X leaves out DIDFT_OPTIONAL
 // and so must be bound.
 constexpr DWORD kAnyAxis = DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
+
+// A number in hex with at least this many digits, as key codes and results are written in code.
+std::string Hex(DWORD value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// A result's name and value for a failure message. Several names share the value 1; it goes by the
+// one these tests expect.
+std::string ResultText(HRESULT result) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } names[] = {
+      {DI_OK, "DI_OK"},
+      {DI_BUFFEROVERFLOW, "DI_BUFFEROVERFLOW (S_FALSE)"},
+      {DI_POLLEDDEVICE, "DI_POLLEDDEVICE"},
+      {DIERR_INVALIDPARAM, "DIERR_INVALIDPARAM"},
+      {DIERR_NOTINITIALIZED, "DIERR_NOTINITIALIZED"},
+      {DIERR_NOTACQUIRED, "DIERR_NOTACQUIRED"},
+      {DIERR_INPUTLOST, "DIERR_INPUTLOST"},
+      {DIERR_DEVICENOTREG, "DIERR_DEVICENOTREG"},
+      {DIERR_OBJECTNOTFOUND, "DIERR_OBJECTNOTFOUND"},
+      {DIERR_UNSUPPORTED, "DIERR_UNSUPPORTED"},
+      {DIERR_NOINTERFACE, "DIERR_NOINTERFACE"},
+      {DIERR_OTHERAPPHASPRIO, "DIERR_OTHERAPPHASPRIO"},
+      {DIERR_ACQUIRED, "DIERR_ACQUIRED"},
+      {DIERR_NOTBUFFERED, "DIERR_NOTBUFFERED"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+  };
+  const std::string value = Hex(static_cast<DWORD>(result), 8);
+  for (const auto& n : names)
+    if (n.value == result) return std::string(n.name) + " " + value;
+  return "unnamed result " + value;
+}
+
+// Holds when the two results are equal; otherwise the failure names both.
+::testing::AssertionResult ResultIs(HRESULT got, HRESULT expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ResultText(got) << ", expected " << ResultText(expected);
+}
+
+// Key codes with their values, from a keyboard's state or its buffer, and their text in order:
+// "0x2C=0x80, 0x2C=0x00" is a press and a release of Z.
+using KeyValues = std::vector<std::pair<DWORD, DWORD>>;
+std::string KeyText(const KeyValues& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += Hex(key.first, 2) + "=" + Hex(key.second, 2);
+  }
+  return text;
+}
 
 // A small format of our own: X and Y, one hat, two hats the pad lacks, a
 // rotation it lacks, three buttons.
@@ -99,14 +157,14 @@
 
   // Returns a device for the pad-th attached game controller in enumeration order, counting from
   // zero; the callback copies that instance and stops the enumeration. If the list is shorter, the
-  // EXPECT_EQ on CreateDevice records the failure.
+  // failure gives the pad asked for and the number of controllers listed, and the result is null.
   IDirectInputDevice8A* PadDevice(int pad) {
     DIDEVICEINSTANCEA found{};
     struct Ctx {
       int wanted, seen;
       DIDEVICEINSTANCEA* out;
     } ctx{pad, 0, &found};
-    di_->EnumDevices(
+    const HRESULT listed = di_->EnumDevices(
         DI8DEVCLASS_GAMECTRL,
         [](LPCDIDEVICEINSTANCEA info, LPVOID ref) -> BOOL {
           auto* c = static_cast<Ctx*>(ref);
@@ -119,10 +177,16 @@
           return DIENUM_CONTINUE;
         },
         &ctx, DIEDFL_ATTACHEDONLY);
+    // seen passes the wanted index only when the callback has copied an instance.
+    if (ctx.seen <= pad) {
+      ADD_FAILURE() << "pad " << pad << " is not among the " << ctx.seen
+                    << " attached game controllers; EnumDevices returned " << ResultText(listed);
+      return nullptr;
+    }
     IDirectInputDevice8A* device = nullptr;
     // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(di_->CreateDevice(found.guidInstance, &device, nullptr), DI_OK);
+    EXPECT_TRUE(ResultIs(di_->CreateDevice(found.guidInstance, &device, nullptr), DI_OK));
     return device;
   }
 
@@ -180,15 +244,15 @@
     format.rgodf = objects.data();
     // rgodf was repointed first, so edits to objects reach the format being bound.
     c.change(format, objects);
-    EXPECT_EQ(pad->SetDataFormat(&format), c.result);
+    EXPECT_TRUE(ResultIs(pad->SetDataFormat(&format), c.result));
   }
   pad->Release();
 
   // The keyboard reads the standard keyboard format only.
   IDirectInputDevice8A* keyboard = nullptr;
-  ASSERT_EQ(di_->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+  ASSERT_TRUE(ResultIs(di_->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK));
   // The keyboard refuses SmallState's format, even though the pad accepts it unedited.
-  EXPECT_EQ(keyboard->SetDataFormat(&format_), DIERR_INVALIDPARAM);
+  EXPECT_TRUE(ResultIs(keyboard->SetDataFormat(&format_), DIERR_INVALIDPARAM));
   keyboard->Release();
 }
 
@@ -208,6 +272,7 @@
   pt::SetPadButton(0, 0, true);
   pt::SetPadButton(0, 5, true);
   IDirectInputDevice8A* pad = PadDevice(0);
+  ASSERT_NE(pad, nullptr);
   ASSERT_EQ(pad->SetDataFormat(&format_), DI_OK);
   ASSERT_EQ(pad->SetCooperativeLevel(window_, DISCL_FOREGROUND | DISCL_EXCLUSIVE), DI_OK);
   ASSERT_EQ(pad->Acquire(), DI_OK);
@@ -294,11 +359,11 @@
   IDirectInputDevice8A* back = nullptr;
   // Two keyboards on one window that differ only in foreground or background level; the window's
   // activation decides which can acquire and read.
-  ASSERT_EQ(di_->CreateDevice(GUID_SysKeyboard, &fore, nullptr), DI_OK);
-  ASSERT_EQ(di_->CreateDevice(GUID_SysKeyboard, &back, nullptr), DI_OK);
-  for (IDirectInputDevice8A* d : {fore, back}) ASSERT_EQ(d->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-  ASSERT_EQ(fore->SetCooperativeLevel(window_, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
-  ASSERT_EQ(back->SetCooperativeLevel(window_, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+  ASSERT_TRUE(ResultIs(di_->CreateDevice(GUID_SysKeyboard, &fore, nullptr), DI_OK));
+  ASSERT_TRUE(ResultIs(di_->CreateDevice(GUID_SysKeyboard, &back, nullptr), DI_OK));
+  for (IDirectInputDevice8A* d : {fore, back}) ASSERT_TRUE(ResultIs(d->SetDataFormat(&c_dfDIKeyboard), DI_OK));
+  ASSERT_TRUE(ResultIs(fore->SetCooperativeLevel(window_, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK));
+  ASSERT_TRUE(ResultIs(back->SetCooperativeLevel(window_, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE), DI_OK));
   // Z is held through the test, so every successful read must show it; it is released at the end
   // so no key stays down afterwards.
   pt::PressKey('Z');
@@ -306,19 +371,19 @@
   pt::DeactivateWindow(window_);
   // With the window inactive the foreground device refuses to acquire, while the background one
   // acquires and reads.
-  EXPECT_EQ(fore->Acquire(), DIERR_OTHERAPPHASPRIO);
-  EXPECT_EQ(back->Acquire(), DI_OK);
-  EXPECT_EQ(back->GetDeviceState(256, keys), DI_OK);
+  EXPECT_TRUE(ResultIs(fore->Acquire(), DIERR_OTHERAPPHASPRIO));
+  EXPECT_TRUE(ResultIs(back->Acquire(), DI_OK));
+  EXPECT_TRUE(ResultIs(back->GetDeviceState(256, keys), DI_OK));
   EXPECT_EQ(keys[DIK_Z], 0x80);
   pt::ActivateWindow(window_);
-  ASSERT_EQ(fore->Acquire(), DI_OK);
-  ASSERT_EQ(fore->GetDeviceState(256, keys), DI_OK);
+  ASSERT_TRUE(ResultIs(fore->Acquire(), DI_OK));
+  ASSERT_TRUE(ResultIs(fore->GetDeviceState(256, keys), DI_OK));
   EXPECT_EQ(keys[DIK_Z], 0x80);
   pt::DeactivateWindow(window_);
   // Deactivating the window while fore is acquired makes its next read report input lost.
-  EXPECT_EQ(fore->GetDeviceState(256, keys), DIERR_INPUTLOST);
+  EXPECT_TRUE(ResultIs(fore->GetDeviceState(256, keys), DIERR_INPUTLOST));
   pt::ActivateWindow(window_);
-  EXPECT_EQ(fore->GetDeviceState(256, keys), DIERR_NOTACQUIRED);  // lost stays lost
+  EXPECT_TRUE(ResultIs(fore->GetDeviceState(256, keys), DIERR_NOTACQUIRED));  // lost stays lost
   pt::ReleaseKey('Z');
   fore->Release();
   back->Release();
@@ -328,37 +393,37 @@
   IDirectInputDevice8A* keyboard = nullptr;
   // A two-event buffer is filled by the presses of Z and X; Z's release is a third event it cannot
   // hold.
-  ASSERT_EQ(di_->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
-  ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-  ASSERT_EQ(keyboard->SetCooperativeLevel(window_, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
-  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  ASSERT_TRUE(ResultIs(di_->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK));
+  ASSERT_TRUE(ResultIs(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK));
+  ASSERT_TRUE(ResultIs(keyboard->SetCooperativeLevel(window_, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK));
+  ASSERT_TRUE(ResultIs(keyboard->Acquire(), DI_OK));
   DIDEVICEOBJECTDATA events[4] = {};
   DWORD count = 4;
   // Before DIPROP_BUFFERSIZE is set the device has no buffer.
-  EXPECT_EQ(keyboard->GetDeviceData(sizeof events[0], events, &count, 0), DIERR_NOTBUFFERED);
+  EXPECT_TRUE(ResultIs(keyboard->GetDeviceData(sizeof events[0], events, &count, 0), DIERR_NOTBUFFERED));
   // The buffer size is set while unacquired, then the device is acquired again.
   keyboard->Unacquire();
   DIPROPDWORD size{};
   size.diph = {sizeof size, sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
   size.dwData = 2;
-  ASSERT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
-  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  ASSERT_TRUE(ResultIs(keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK));
+  ASSERT_TRUE(ResultIs(keyboard->Acquire(), DI_OK));
   // cbObjectData must match sizeof(DIDEVICEOBJECTDATA); 16 is refused.
-  EXPECT_EQ(keyboard->GetDeviceData(16, events, &count, 0), DIERR_INVALIDPARAM);
+  EXPECT_TRUE(ResultIs(keyboard->GetDeviceData(16, events, &count, 0), DIERR_INVALIDPARAM));
 
   pt::PressKey('Z');
   pt::PressKey('X');
   BYTE keys[256];
-  ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);  // notes the changes
+  ASSERT_TRUE(ResultIs(keyboard->GetDeviceState(256, keys), DI_OK));  // notes the changes
   pt::ReleaseKey('Z');
   count = 4;
   // DIGDD_PEEK returns the two held events and the overflow without removing them, so the plain
   // read next gets the same two.
-  EXPECT_EQ(keyboard->GetDeviceData(sizeof events[0], events, &count, DIGDD_PEEK), DI_BUFFEROVERFLOW);
+  EXPECT_TRUE(ResultIs(keyboard->GetDeviceData(sizeof events[0], events, &count, DIGDD_PEEK), DI_BUFFEROVERFLOW));
   ASSERT_EQ(count, 2u);
   count = 4;
   // The removing read also reports DI_BUFFEROVERFLOW, since the third event was dropped.
-  EXPECT_EQ(keyboard->GetDeviceData(sizeof events[0], events, &count, 0), DI_BUFFEROVERFLOW);
+  EXPECT_TRUE(ResultIs(keyboard->GetDeviceData(sizeof events[0], events, &count, 0), DI_BUFFEROVERFLOW));
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(events[0].dwOfs, static_cast<DWORD>(DIK_Z));
   EXPECT_EQ(events[0].dwData, 0x80u);
@@ -367,7 +432,7 @@
   pt::ReleaseKey('X');
   count = 4;
   // DI_OK: the overflow was reported by the removing read and is not reported again.
-  EXPECT_EQ(keyboard->GetDeviceData(sizeof events[0], events, &count, 0), DI_OK);
+  EXPECT_TRUE(ResultIs(keyboard->GetDeviceData(sizeof events[0], events, &count, 0), DI_OK));
   ASSERT_EQ(count, 1u);  // Z's release was lost; X's comes now
   EXPECT_EQ(events[0].dwOfs, static_cast<DWORD>(DIK_X));
   EXPECT_EQ(events[0].dwData, 0u);
@@ -408,7 +473,8 @@
     ASSERT_EQ(a->GetDeviceData(sizeof events[0], events, &count, 0), DI_OK);
     std::vector<std::pair<DWORD, DWORD>> got;
     for (DWORD i = 0; i < count; ++i) got.emplace_back(events[i].dwOfs, events[i].dwData);
-    EXPECT_EQ(got, expected);
+    // Compared as text, so that a failure shows the codes in hex.
+    EXPECT_EQ(KeyText(got), KeyText(expected));
   };
 
   pt::PressKey('Z');
@@ -516,7 +582,11 @@
     pt::PressKey(k.vk);
     ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
     // With only this key down its code must read 0x80 and every other one of the 256 codes zero.
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], code == k.code ? 0x80 : 0) << "code " << code;
+    // Every code that is not zero is listed, so one failure shows where the key went instead.
+    KeyValues down;
+    for (int code = 0; code < 256; ++code)
+      if (keys[code] != 0) down.emplace_back(code, keys[code]);
+    EXPECT_EQ(KeyText(down), KeyText({{static_cast<DWORD>(k.code), 0x80}}));
     pt::ReleaseKey(k.vk);
     // After the release the key's own code reads up again.
     ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
